When a fixed-pitch font is asked for and neither the named family, the known monospace families nor the system's fixed font will do, ToQFont settles for the first installed family that measures equally wide. That family may have no Latin letters of its own, may exist only as a bitmap at a few sizes, or may lack the bold or regular face asked for. Listings then look poor although a better family is installed. This last resort should choose the most suitable fixed-pitch family, and still accept a less suitable one when nothing better draws fixed-pitch.

The last resort in ToQFont walks QFontDatabase::families() and returns the first family for which DrawsFixedPitch is true. It is reached only after no candidate has yielded a family, so it matters on sparse or unusual installations. There the width test is the sole criterion, and the position in the family list decides everything else. Equal widths are necessary for a listing, but they say little about whether the family is a sensible one to read.

The worst case is a family without Latin letters. When a family does not support the writing system of a text, Qt draws that text with some other font. The widths measured for such a family are therefore probably those of the substitute, and the family can pass on another font's merit. The returned QFont then carries a name that does not describe what is drawn, and whoever applies that name elsewhere depends on Qt making the same substitution again. Bitmap-only families and families without the requested weight are milder cases: the first may not draw well at the requested point size, and the second leaves Qt to imitate the face.

I want to rank families by these three properties and keep the width test as a hard condition. QFontDatabase already answers each question: writingSystems for Latin, isSmoothlyScalable for outlines, and styles together with bold and italic for the face. The weights are 4, 2 and 1, so that Latin outranks the other two together and scalability outranks the face. The face comes last because Qt can embolden a regular font, whereas it cannot give a family letters that it does not have. An italic style does not count as the requested face, because TFont has no way to ask for italics.

A simpler way would be to skip the families that fail any of these checks. That would break the promise that fpFixed gives a fixed-pitch font whenever some installed family draws so, and the dialog code relies on this when it asks for a fixed-pitch font with an empty name. Extending kMonospaceFamilies would not help either, because this search exists precisely for systems where that list finds nothing. Ranking keeps a family with none of the three properties eligible at rank 0, and starting the best rank at -1 lets it win when it is alone.

Two inputs show the difference. Suppose that the earlier candidates have all failed, the request is regular, and the family list holds A before B. A has no Latin letters but passes the width test through a substitute, and B is a Latin outline family with a regular face. The present loop returns A. With ranking, A gets at most 3 and B gets 7, so B is returned. Now take a request with Bold set, where A is a Latin outline family with only a regular face and B also has an upright bold one. If both pass the width test, the present loop again returns A, while ranking gives A 6 and B 7 and returns B.

Cost needs some care, because measuring a family means loading its font, while the present loop can stop at the first success. I compute the rank first and measure a family only if its rank exceeds the best one so far. The search stops as soon as a family with the full rank of 7 passes. In less lucky cases it queries more families than today, which I accept for a path that is rarely taken. Ties go to the earlier family, so the present order still decides between equals.

Little else has to change. The order of the earlier candidates stays, and so does the final return of the system's fixed font when no installed family passes. The header's wording, any installed family that draws fixed-pitch, remains true, so the declaration needs no new comment.

A test of this path needs a controlled set of fonts, since an ordinary desktop probably satisfies one of the earlier candidates. With such a set it should pin down that a Latin family beats an earlier one without Latin, that a bold request prefers a family with an upright bold face, and that a single poorly ranked family is still returned if it draws fixed-pitch.

@@ -16,6 +16,14 @@
     return result;
 }
 
+// Whether `family` has an upright face of the weight asked for, so that Qt
+// need not imitate it.
+bool HasFace(const QString& family, const TFont& font) {
+    for (const QString& style : QFontDatabase::styles(family))
+        if (QFontDatabase::bold(family, style) == font.Bold && !QFontDatabase::italic(family, style)) return true;
+    return false;
+}
+
 // Monospace families of Debian's font packages, the most common first:
 // fonts-dejavu-core, fonts-liberation(2), fonts-noto-core, fonts-noto-mono,
 // fonts-hack, fonts-ubuntu, fonts-adobe-sourcecodepro, fonts-freefont-ttf,
@@ -24,6 +32,13 @@
     "DejaVu Sans Mono", "Liberation Mono", "Noto Sans Mono", "Noto Mono", "Hack",
     "Ubuntu Mono",      "Source Code Pro", "FreeMono",       "Nimbus Mono PS",
 };
+
+// What speaks for a family when any installed one has to do. Each weight
+// exceeds the sum of those below it.
+constexpr int kLatinWeight = 4;     // draws the letters itself, not through a substitute
+constexpr int kScalableWeight = 2;  // draws well at any size
+constexpr int kFaceWeight = 1;      // has the face; Qt can embolden a regular one
+constexpr int kFullRank = kLatinWeight + kScalableWeight + kFaceWeight;
 
 // The family `family` stands for when it is installed and draws fixed-pitch.
 QString FixedFamily(const QString& family, const TFont& font) {
@@ -35,6 +50,31 @@
     if (matched.compare(family, Qt::CaseInsensitive) != 0 && !QFontDatabase::families().contains(family))
         return {};
     return DrawsFixedPitch(candidate) ? matched : QString();
+}
+
+// How well `family` suits a listing in `font`, its widths aside.
+int ListingRank(const QString& family, const TFont& font) {
+    int rank = 0;
+    if (QFontDatabase::writingSystems(family).contains(QFontDatabase::Latin)) rank += kLatinWeight;
+    if (QFontDatabase::isSmoothlyScalable(family)) rank += kScalableWeight;
+    if (HasFace(family, font)) rank += kFaceWeight;
+    return rank;
+}
+
+// The best ranked of the installed families that draw fixed-pitch, the first
+// one among equals; empty when none draws so.
+QString BestInstalledFamily(const TFont& font) {
+    QString best;
+    int bestRank = -1;
+    for (const QString& family : QFontDatabase::families()) {
+        const int rank = ListingRank(family, font);
+        // Measuring loads the font, so measure only what would win.
+        if (rank <= bestRank || !DrawsFixedPitch(Plain(family, font))) continue;
+        best = family;
+        bestRank = rank;
+        if (rank == kFullRank) break;
+    }
+    return best;
 }
 
 }  // namespace
@@ -63,8 +103,8 @@
         const QString family = FixedFamily(candidate, font);
         if (!family.isEmpty()) return Plain(family, font);
     }
-    for (const QString& family : QFontDatabase::families())
-        if (DrawsFixedPitch(Plain(family, font))) return Plain(family, font);
+    const QString installed = BestInstalledFamily(font);
+    if (!installed.isEmpty()) return Plain(installed, font);
     return Plain(QFontInfo(QFontDatabase::systemFont(QFontDatabase::FixedFont)).family(), font);
 }
 
